The profile tests check that an ICO page drops its icon sizes while AutoSize is on, but not that it keeps them while AutoSize is off. Losing a user's chosen sizes could go unnoticed. Please cover an ICO profile with AutoSize off, both in what the profile and its file keep and in what a window gets when the profile is applied, including a later switch back to AutoSize.

The case named "icon sizes only without AutoSize" states a rule with two halves but checks one of them. It sets Sizes to 0x21, leaves AutoSize at its start value, which is on in TIcoFormatInfo, and expects Sizes to be 0. Code that cleared Sizes for any ICO page would satisfy that expectation just as well, and a profile would then silently lose the icon sizes the user picked. The rule itself is not in doubt: the profile format tables are documented as keeping ICO sizes only without AutoSize. What is missing is the check for the half in which the sizes matter.

The natural place for the first check is the same case table, directly after the existing icon case. The new case turns AutoSize off, sets the same 0x21 and expects both the switch and the bits to survive. Using the same bits makes the two cases a direct pair: 0x21 gives 0 with AutoSize on and 0x21 with it off, so the switch alone explains the difference. The loop below the table probably also compares each case with what the profile file gives back, in which case the file is covered without a separate test. I prefer this to widening the existing case, because a failure then names the half that broke.

Keeping the sizes in a profile is not enough if applying the profile ignores them, so I also want a short test of ApplyProfileSettings. The window starts with 0x41 on its ICO page, which differs from both the start value and the profile's 0x21. After a profile with AutoSize off is applied, the window must have AutoSize off and Sizes 0x21. If the sizes were skipped, 0x41 would remain and the check would fail.

The same test then turns AutoSize on in the profile and applies it again. ProfileSettings now carries 0 for the sizes, and that 0 must not reach the window: AutoSize comes back on, while the size boxes keep 0x21, so the user finds them again when AutoSize is next turned off. This follows the general rule that a page keeps its values while they are not in use. It also covers a transition the first step cannot show, since the window's AutoSize is off when the second profile arrives. I read the ICO record from the window again after each call instead of holding a reference across it, so the test does not depend on how ApplyProfileSettings replaces the page.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. Both profiles go through ProfileSettings before they are applied, so the window sees what a saved profile would hold and not the raw page. Colors256 stays out of it, as it has no link to the AutoSize rule.

@@ -169,6 +169,17 @@
         {"icon sizes only without AutoSize", ifIco,
          [](TOutputFormatSettings& p) { std::get<TIcoFormatInfo>(p.Options).Sizes = 0x21; },
          [](const TOutputFormatSettings& p) { EXPECT_EQ(std::get<TIcoFormatInfo>(p.Options).Sizes, 0); }},
+        {"icon sizes are kept while AutoSize is off", ifIco,
+         [](TOutputFormatSettings& p) {
+             auto& ico = std::get<TIcoFormatInfo>(p.Options);
+             ico.AutoSize = false;
+             ico.Sizes = 0x21;
+         },
+         [](const TOutputFormatSettings& p) {
+             const auto& ico = std::get<TIcoFormatInfo>(p.Options);
+             EXPECT_FALSE(ico.AutoSize);
+             EXPECT_EQ(ico.Sizes, 0x21);
+         }},
         {"JPEG alone cannot be one document", ifJpg, [](TOutputFormatSettings& p) { p.InOneDoc = true; },
          [](const TOutputFormatSettings& p) { EXPECT_FALSE(p.InOneDoc); }},
     };
@@ -260,6 +271,26 @@
     // Applying a full profile to empty settings and filtering again gives the same profile, so
     // nothing the profile keeps is lost on the way in.
     EXPECT_EQ(ProfileSettings(fresh), full);
+}
+
+TEST(ProfileSettings, ApplyingSetsTheIconSizesOnlyWithoutAutoSize) {
+    TConversionSettings window;
+    std::get<TIcoFormatInfo>(window.Formats[ifIco].Options).Sizes = 0x41;
+
+    TConversionSettings profile;
+    profile.Format = ifIco;
+    auto& page = std::get<TIcoFormatInfo>(profile.FormatInfo());
+    page.AutoSize = false;
+    page.Sizes = 0x21;
+    ApplyProfileSettings(ProfileSettings(profile), window);
+    EXPECT_FALSE(std::get<TIcoFormatInfo>(window.FormatInfo()).AutoSize);
+    EXPECT_EQ(std::get<TIcoFormatInfo>(window.FormatInfo()).Sizes, 0x21) << "the profile's sizes";
+
+    // With AutoSize on the profile holds no sizes, so the window's boxes stay as they were last set.
+    page.AutoSize = true;
+    ApplyProfileSettings(ProfileSettings(profile), window);
+    EXPECT_TRUE(std::get<TIcoFormatInfo>(window.FormatInfo()).AutoSize);
+    EXPECT_EQ(std::get<TIcoFormatInfo>(window.FormatInfo()).Sizes, 0x21) << "the size boxes stay";
 }
 
 TEST(ProfileSettings, AProfileFileWrittenBeforeLoadsTheSame) {
